The tray tooltip can contain half a character. Text that is too long for the buffer is cut at a fixed unit count, so a hashtag or refusal text with an emoji at the limit leaves a lone surrogate at the end. A refusal text that already holds an unpaired surrogate is passed on as it stands. The front ends hand this string to the desktop, which may reject it or show a broken glyph. The tooltip should always be well-formed UTF-16, cut between characters. A refusal with no usable character should get the general failure wording.

The tooltip is built by append, which copies one char16_t at a time while `*at < capacity - 1` and then writes the zero. That bound keeps the buffer safe, but it knows nothing about surrogate pairs. A character outside the basic plane takes two units, and if only one more unit fits, the high half is copied and the low half is dropped. The result is terminated but is not valid UTF-16.

This can happen with ordinary input, because the tooltip ends with text that the program does not choose: the hashtag when connected, and the service's refusal text. The Windows front end passes 128 units, while the refusal text alone can fill a 256-unit array, so cutting is a normal case. On Linux the tooltip is handed to the indicator as `tip8`, which is probably a UTF-8 conversion. A converter of that kind may well refuse the whole string because of one lone surrogate.

A small example shows the fault. With capacity 4 and the text "ab" followed by U+1F600, the present loop copies 'a', 'b' and 0xD83D, then puts the zero at index 3. The lone 0xD83D is what the desktop receives. I want the copy to stop after 'b' with the zero at index 2, because the pair needs two units and only one is left beside the zero. With capacity 5 the pair fits exactly, and the output should be the full four units plus the zero.

Cutting properly is not enough, because the source itself can be malformed. In the refused case, failure_text is copied unit by unit with relaxed loads, and the stream worker writes it without the lock, so a copy made during a write can mix two texts. The forced zero at `FAILURE_TEXT_UNITS - 1` can also remove the second half of a pair. Fixing only the end of the output would let those halves through, so I prefer to make the copy work in whole characters. A helper, next_character, finds the next one, reports whether it takes one or two units, and passes over any surrogate without its partner. Then append has a single rule: copy the character if all its units and the zero fit, otherwise stop.

A simpler alternative is to trim a trailing high surrogate after the copy. That handles the capacity 4 example, but not a stray half in the middle of the text. Substituting U+FFFD for each stray half is another option, but it puts a visible box in a short tooltip and tells the user nothing, so I drop the half instead.

Dropping halves affects the refused case. The choice between the refusal's own text and kTrayFailed tests `failure[0]`, which is nonzero for a text made only of 0xDE00. Today that text yields the prefix followed by a lone low surrogate. If append merely skipped it, the user would see the prefix and no state at all. The choice therefore has to ask whether the text holds a whole character, which next_character answers through its unit count: zero selects kTrayFailed. An empty refusal text also gives zero, so it keeps the general wording.

The bound needs care. For a one-unit character, `units < capacity - *at` is the same condition as the present `*at < capacity - 1`, so text without surrogates is cut exactly where it is today. For a pair it requires two units plus the zero. Looking at `text[1]` is safe, because it is read only when `*text` is nonzero, so at worst it is the terminator. A null text still adds nothing, which matters because connected_hashtag can answer null.

Tests should pin the tooltip for a hashtag or refusal text whose pair falls on the limit, at the capacity that just misses it and at the one that just holds it. They should also cover a stray half in the middle of a refusal text, with the characters on both sides kept, and a refusal made only of stray halves, which should read as kTrayFailed. The comments on tray_tooltip_for and at the head of the file should state the new guarantee, since the output may now be one unit shorter than the capacity allows.

@@ -2,7 +2,9 @@
  * Turns the stream's state into the tray's icon, tooltip, check marks and picture, and passes menu
  * choices on to the overlay. tray_state and tray_tooltip each read the state afresh, so two calls
  * in a row may see different states; a front end that needs a matching pair can read the state
- * once and give it to the _for functions.
+ * once and give it to the _for functions. The tooltip is well-formed UTF-16 whatever the hashtag
+ * or the service's refusal text holds: it is cut between characters, and half a surrogate pair is
+ * left out.
  */
 #include "shell/tray.h"
 
@@ -19,10 +21,37 @@
 
 namespace {
 
-// Appends at *at and moves it on, so calls can be chained; text that does not fit is cut, one unit
-// being kept for the zero. A null text adds nothing.
+// A character outside the basic plane is a high surrogate followed by a low one; either of them
+// alone is no character.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first whole character at or after text, passing over surrogates that lack their other half.
+// *units is its length, 1 or 2, or 0 when the text holds no more. A null text counts as empty.
+const char16_t* next_character(const char16_t* text, int32_t* units) {
+  *units = 0;
+  for (; text && *text; ++text) {
+    if (is_high_surrogate(*text) && is_low_surrogate(text[1])) {
+      *units = 2;
+      break;
+    }
+    if (!is_high_surrogate(*text) && !is_low_surrogate(*text)) {
+      *units = 1;
+      break;
+    }
+  }
+  return text;
+}
+
+// Appends at *at and moves it on, so calls can be chained; text that does not fit is cut between
+// two characters, one unit being kept for the zero. A null text adds nothing.
 void append(char16_t* out, int32_t capacity, int32_t* at, const char16_t* text) {
-  while (text && *text && *at < capacity - 1) out[(*at)++] = *text++;
+  int32_t units = 0;
+  text = next_character(text, &units);
+  while (units > 0 && units < capacity - *at) {
+    for (; units > 0; --units) out[(*at)++] = *text++;
+    text = next_character(text, &units);
+  }
   out[*at] = 0;
 }
 
@@ -52,7 +81,8 @@
 }
 
 void tray_tooltip_for(int32_t stream_state, char16_t* out, int32_t capacity) {
-  // Without room for even the terminating zero, out is left untouched.
+  // Without room for even the terminating zero, out is left untouched. A cut text may end one unit
+  // short of the capacity, where only half of a surrogate pair would have fitted.
   if (capacity <= 0) return;
   int32_t at = 0;
   out[0] = 0;
@@ -74,8 +104,11 @@
       for (int32_t i = 0; i < FAILURE_TEXT_UNITS; ++i)
         failure[i] = display_state.failure_text[i].load(std::memory_order_relaxed);
       failure[FAILURE_TEXT_UNITS - 1] = 0;
-      // A refusal that left no text of its own still gets the general failure wording.
-      append(out, capacity, &at, failure[0] ? failure : kTrayFailed);
+      // A refusal that left no text of its own, or none with a whole character in it, still gets
+      // the general failure wording.
+      int32_t units = 0;
+      next_character(failure, &units);
+      append(out, capacity, &at, units > 0 ? failure : kTrayFailed);
       break;
     }
     default: append(out, capacity, &at, kTrayIdle); break;
